The port's readiness half is thinly tested. Nothing here accepts a client or splices bytes out of a socket through the port, no writable wait ever succeeds, and no readable wait runs with a time limit. The comment on the overtaking test promises that a splice waits behind a posted send too, but only SendNow is tried.

Please cover these cases, along with how splices behave on a closed or shut-down socket and how waits behave on a stale handle. Relays and listeners move their traffic through these calls, so a regression should fail a test here. Existing checks must stay.

The port offers two styles of I/O. In one, an operation carries a buffer and completes with the bytes moved. In the other, a wait holds no buffer, and the caller moves the bytes itself with Receive, SendNow, AcceptNow or one of the splice calls. The second style has more ways to go wrong, because the port must notice stale readiness and arm itself again, and that is the side where the checks are thin.

The clearest gap is in the test about overtaking. Its comment says that a send made at once, "SendNow, or a splice to the socket", waits while a posted one is under way. The lines below it only try SendNow and expect -1 with EAGAIN. If SpliceToSocket lost its check for a posted send, the comment would be false and the test would still pass.

I close that gap with a pipe holding the three bytes "end". While the 3 MB send is pending, SpliceToSocket must return -1 with EAGAIN. After the reader has taken the posted bytes and "now", the same splice must return 3 and the peer must read "end". The second half matters because it shows that the refused call left the pipe's contents alone, which a bare errno check would not show.

I place that final splice after reader.join() on purpose. By then the peer has read all that was sent before it, so the socket certainly has room for three bytes. Putting it right after SendNow would make it depend on how far the reader thread had got.

The writable wait needs a case in which it succeeds. In the test about closing, PostWritable is posted on a full socket and then ended by Close, so its completion carries ECANCELED. A port that never reported room again would pass that. The new test first posts a wait on a fresh socket and expects kWritable, then fills the socket with SendNow until it returns -1 with EAGAIN, and posts the wait again.

It also has to show that the second wait does not complete too early. I do that with a timed post: ExpectNothingFor posts a timer and requires the timer to be the next completion. With a delay of 30, a wait that wrongly completes on the full socket arrives first, and the pointer comparison fails. This is better than sleeping and then looking, since Wait blocks and has no variant that only peeks. The timer's Overlapped is a fixture member, because after a failure it may complete once the helper has already returned.

Once the peer reads exactly the number of bytes that filled the socket, the wait must complete with 0 bytes and error 0, and SendNow must take "more" and return 4. I fill with SendNow rather than through a pipe here because an EAGAIN from a splice could also mean that the pipe is empty, whereas from SendNow with no posted send it can only mean that the socket is full.

For SpliceFromSocket I relay from one pair to another through a pipe, with "first" and then "next". For "first" the splice out of the socket must give 5, the splice into the other socket must give 5, and the far end must read the same text. A further splice from the emptied socket must give -1 with EAGAIN. The second round shows that the wait is armed again after that empty splice, and the final shutdown of the source must make the splice return 0.

AcceptNow gets a listener registered with the port. Before any client connects it must return -1 with EAGAIN. Then, twice, a readable wait is posted, a client connects, the wait completes with the listener's key, and AcceptNow returns a descriptor. The header promises that this descriptor is non-blocking and close-on-exec, so I check both flags, and I compare the reported peer port with the client's own getsockname result. After Shutdown the call must fail with EINVAL, and after Close with EBADF.

PostReadable takes a time limit, and two things about it deserve checks. With a limit of 50 ms and no data, the completion must carry kReadable, 0 bytes and ETIMEDOUT, no earlier than 50 ms after the start. A limit must also belong to its own wait: one that completes early on a byte must not end a later wait that has no limit.

For that second point, the wait has a limit of 200 ms and is completed by "x", then an unlimited wait is posted and nothing may complete for 300 ms. The old limit falls due inside that window, so if it were applied to the wrong wait, a completion with ETIMEDOUT would appear before the timer. I use 200 rather than something tighter so that a slow machine does not let the limit expire before the byte is handled. The cost is about a third of a second.

Sockets that are closed or shut down need the same care for splices. After Shutdown, the present lines expect SendNow to fail with EPIPE. I add a splice of one waiting byte, which must also give -1 with EPIPE, and a splice from the socket, which must give 0. In the closing test, both splices on the stale handle must give -1 with EBADF, and PostWritable must return false just as PostReadable does.

That last case needs a pipe that is still open after Close, while the present test closes its pipe as soon as the socket is full. I therefore introduce a small Pipe struct that closes both ends when its scope ends, and use it in that test and in the others that splice. The filling loop keeps its logic and its check for EAGAIN. The pipe additionally becomes close-on-exec, which has no bearing on the checks.

Two small additions finish the job. A second PostReadable must be refused while one is pending, since the wait counts as the socket's read. On a handle whose descriptor number has been reused, PostReadable and PostWritable must return false and SendNow must return -1; the following lines then confirm that a send on the new socket still completes with 2 bytes. I leave out a refusal check for a second PostWritable, because the header states the one-at-a-time rule without saying plainly how a second wait is turned away.

@@ -31,6 +31,25 @@
   *b = sv[1];
 }
 
+// A non-blocking pipe to splice through; both ends close with the scope.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close(read_end);
+    close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
 class CompletionPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +65,13 @@
     return c;
   }
 
+  // Nothing else completes for delay_ms: the timer posted here is the next completion.
+  void ExpectNothingFor(uint32_t delay_ms) {
+    port_->PostTimed(delay_ms, 1, &quiet_timer_);
+    EXPECT_EQ(Next().overlapped, &quiet_timer_) << "something completed too early";
+  }
+
+  Overlapped quiet_timer_;
   std::shared_ptr<CompletionPort> port_;
 };
 
@@ -154,6 +180,7 @@
   for (const char* text : {"one", "two"}) {
     ASSERT_TRUE(port_->PostReadable(a, &ov));
     EXPECT_FALSE(port_->PostRead(a, &ov, buf, sizeof buf)) << "the wait is the socket's read";
+    EXPECT_FALSE(port_->PostReadable(a, &ov)) << "one wait at a time per socket";
     ASSERT_EQ(write(b, text, 3), 3);
     Completion c = Next();
     EXPECT_EQ(c.op, IoOp::kReadable);
@@ -184,18 +211,15 @@
   MakePair(&a, &b);
   char buf[8];
   // Fill the socket through a pipe until it takes no more: the port now knows it is full.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
+  Pipe through;
   std::string block(4096, 'x');
   ssize_t moved = 0;
   do {
-    ASSERT_EQ(write(pipe_fds[1], block.data(), block.size()), 4096);
-    while ((moved = port_->SpliceToSocket(a, pipe_fds[0], 4096)) > 0 && moved < 4096) {
+    ASSERT_EQ(write(through.write_end, block.data(), block.size()), 4096);
+    while ((moved = port_->SpliceToSocket(a, through.read_end, 4096)) > 0 && moved < 4096) {
     }
   } while (moved > 0);
   EXPECT_EQ(errno, EAGAIN);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
   Overlapped readable, writable;
   ASSERT_TRUE(port_->PostReadable(a, &readable));
   ASSERT_TRUE(port_->PostWritable(a, &writable));
@@ -212,7 +236,111 @@
   EXPECT_EQ(port_->Receive(a, buf, sizeof buf), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(port_->PostReadable(a, &readable));
-  close(b);
+  EXPECT_FALSE(port_->PostWritable(a, &writable));
+  errno = 0;
+  EXPECT_EQ(port_->SpliceFromSocket(a, through.write_end, 4096), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(port_->SpliceToSocket(a, through.read_end, 4096), -1);
+  EXPECT_EQ(errno, EBADF);
+  close(b);
+}
+
+// A writable wait completes at once on a socket with room, and on a full one when the peer
+// has made room, not before.
+TEST_F(CompletionPortTest, WritableWaitCompletesOnceThereIsRoom) {
+  SocketHandle a;
+  int b;
+  MakePair(&a, &b);
+  Overlapped ov;
+  ASSERT_TRUE(port_->PostWritable(a, &ov));
+  EXPECT_EQ(Next().op, IoOp::kWritable);
+  const std::string block(4096, 'f');
+  size_t filled = 0;
+  ssize_t sent = 0;
+  while ((sent = port_->SendNow(a, block.data(), 4096)) > 0) filled += static_cast<size_t>(sent);
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_TRUE(port_->PostWritable(a, &ov));
+  ExpectNothingFor(30);
+  EXPECT_EQ(test::ReadExactly(b, filled).size(), filled);
+  Completion c = Next();
+  EXPECT_EQ(c.overlapped, &ov);
+  EXPECT_EQ(c.op, IoOp::kWritable);
+  EXPECT_EQ(c.bytes, 0u);
+  EXPECT_EQ(c.error, 0);
+  ASSERT_EQ(port_->SendNow(a, "more", 4), 4);
+  EXPECT_EQ(test::ReadExactly(b, 4), "more");
+  port_->Close(a);
+  close(b);
+}
+
+// A relay without a buffer of its own: socket to pipe to socket. An empty splice re-arms the
+// readable wait, and the end of stream reads as 0.
+TEST_F(CompletionPortTest, SplicesRelayBytesAndFindTheEndOfStream) {
+  SocketHandle from, to;
+  int source, sink;
+  MakePair(&from, &source);
+  MakePair(&to, &sink);
+  Pipe through;
+  Overlapped ov;
+  for (const char* text : {"first", "next"}) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+    ASSERT_TRUE(port_->PostReadable(from, &ov));
+    ASSERT_EQ(write(source, text, n), n);
+    EXPECT_EQ(Next().op, IoOp::kReadable);
+    ASSERT_EQ(port_->SpliceFromSocket(from, through.write_end, 4096), n);
+    ASSERT_EQ(port_->SpliceToSocket(to, through.read_end, n), n);
+    EXPECT_EQ(test::ReadExactly(sink, n), text);
+    errno = 0;
+    EXPECT_EQ(port_->SpliceFromSocket(from, through.write_end, 4096), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  ASSERT_TRUE(port_->PostReadable(from, &ov));
+  shutdown(source, SHUT_WR);
+  EXPECT_EQ(Next().op, IoOp::kReadable);
+  EXPECT_EQ(port_->SpliceFromSocket(from, through.write_end, 4096), 0);
+  port_->Close(from);
+  port_->Close(to);
+  close(source);
+  close(sink);
+}
+
+// A listener's readable wait completes for a client; AcceptNow takes it, and finding no other
+// re-arms the wait.
+TEST_F(CompletionPortTest, AcceptNowTakesEachClientAWaitAnnounced) {
+  uint16_t port = 0;
+  int fd = test::ListenLoopback(4, &port);
+  ASSERT_GE(fd, 0);
+  SocketHandle listener = port_->Associate(fd);
+  ASSERT_GT(listener, 0);
+  sockaddr_in peer{};
+  EXPECT_EQ(port_->AcceptNow(listener, &peer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  Overlapped ov;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(port_->PostReadable(listener, &ov));
+    int client = test::ConnectLoopback(port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(Next().key, static_cast<uint64_t>(listener));
+    int taken = port_->AcceptNow(listener, &peer);
+    ASSERT_GE(taken, 0);
+    EXPECT_NE(fcntl(taken, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(taken, F_GETFD) & FD_CLOEXEC, 0);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_EQ(peer.sin_port, local.sin_port);
+    EXPECT_EQ(port_->AcceptNow(listener, &peer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(taken);
+    close(client);
+  }
+  ASSERT_TRUE(port_->Shutdown(listener));
+  EXPECT_EQ(port_->AcceptNow(listener, &peer), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_TRUE(port_->Close(listener));
+  EXPECT_EQ(port_->AcceptNow(listener, &peer), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(CompletionPortTest, LargeSendCompletesOnlyWhenEveryByteIsWritten) {
@@ -279,6 +407,11 @@
   errno = 0;
   EXPECT_EQ(port_->SendNow(a, "now", 3), -1);
   EXPECT_EQ(errno, EAGAIN) << "refused while the posted send is under way";
+  Pipe through;
+  ASSERT_EQ(write(through.write_end, "end", 3), 3);
+  errno = 0;
+  EXPECT_EQ(port_->SpliceToSocket(a, through.read_end, 3), -1);
+  EXPECT_EQ(errno, EAGAIN) << "a splice is refused as well";
   std::string received;
   std::thread reader([&] { received = test::ReadExactly(b, posted.size() + 3); });
   Completion c = Next();
@@ -286,6 +419,8 @@
   EXPECT_EQ(port_->SendNow(a, "now", 3), 3) << "taken once the posted send is done";
   reader.join();
   EXPECT_TRUE(received == posted + "now") << "bytes in the order they were handed over";
+  ASSERT_EQ(port_->SpliceToSocket(a, through.read_end, 3), 3) << "the pipe kept its bytes";
+  EXPECT_EQ(test::ReadExactly(b, 3), "end");
   port_->Close(a);
   errno = 0;
   EXPECT_EQ(port_->SendNow(a, "x", 1), -1);
@@ -314,6 +449,12 @@
   errno = 0;
   EXPECT_EQ(port_->SendNow(a, "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+  Pipe through;
+  ASSERT_EQ(write(through.write_end, "x", 1), 1);
+  errno = 0;
+  EXPECT_EQ(port_->SpliceToSocket(a, through.read_end, 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(port_->SpliceFromSocket(a, through.write_end, 16), 0);
   ASSERT_TRUE(port_->PostSend(a, &ov, "x", 1));
   c = Next();
   EXPECT_EQ(c.op, IoOp::kSend);
@@ -357,6 +498,9 @@
   Overlapped ov;
   EXPECT_FALSE(port_->PostRead(old_handle, &ov, buf, sizeof buf));
   EXPECT_FALSE(port_->PostSend(old_handle, &ov, "x", 1));
+  EXPECT_FALSE(port_->PostReadable(old_handle, &ov));
+  EXPECT_FALSE(port_->PostWritable(old_handle, &ov));
+  EXPECT_EQ(port_->SendNow(old_handle, "x", 1), -1);
   EXPECT_FALSE(port_->Shutdown(old_handle));
   EXPECT_FALSE(port_->Close(old_handle));
   EXPECT_EQ(port_->Descriptor(old_handle), -1);
@@ -548,6 +692,34 @@
   close(b);
 }
 
+// A readable wait ends at its time limit, and the limit of a wait that completed early does
+// not end a later one.
+TEST_F(CompletionPortTest, ReadableWaitEndsAtItsOwnTimeLimit) {
+  SocketHandle a;
+  int b;
+  MakePair(&a, &b);
+  char buf[8];
+  Overlapped ov;
+  uint64_t start = MonotonicMs();
+  ASSERT_TRUE(port_->PostReadable(a, &ov, 50));
+  Completion c = Next();
+  EXPECT_GE(MonotonicMs() - start, 50u);
+  EXPECT_EQ(c.op, IoOp::kReadable);
+  EXPECT_EQ(c.bytes, 0u);
+  EXPECT_EQ(c.error, ETIMEDOUT);
+  ASSERT_TRUE(port_->PostReadable(a, &ov, 200));
+  ASSERT_EQ(write(b, "x", 1), 1);
+  EXPECT_EQ(Next().error, 0);
+  ASSERT_EQ(port_->Receive(a, buf, sizeof buf), 1);
+  ASSERT_TRUE(port_->PostReadable(a, &ov));
+  ExpectNothingFor(300);  // past the limit of the wait before
+  ASSERT_EQ(write(b, "y", 1), 1);
+  EXPECT_EQ(Next().error, 0);
+  EXPECT_EQ(port_->Receive(a, buf, sizeof buf), 1);
+  port_->Close(a);
+  close(b);
+}
+
 TEST_F(CompletionPortTest, ConnectSucceedsIsRefusedOrTimesOut) {
   test::TestServer live(test::TestServer::kEcho);
   test::UnreachableListener unreachable;
